The tween code states the same rules in several places. The five starters that move a transform or a camera value each spell out the same guarded getter and setter, `AddFloat` and `AddVec3` repeat the same set-up of a new tween, and `Tick` words its "is the owner gone" test in full three times. A slip in one copy would make one kind of tween behave differently from the rest. State each of these rules once and have its users share it. Nothing should change for callers: signatures, values, timing and callbacks stay as they are.

The starters `Move`, `MoveLocal`, `Scale`, `FieldOfView` and `OrthographicSize` all have the same shape. Each builds a `Ref` to its target, passes a getter that returns a neutral value when the `Ref` is empty, passes a setter that does nothing when the `Ref` is empty, and hands both to the manager of the current engine. The three transform starters differ in two member functions of `Transform`, and the two camera starters differ in one float member of `Camera`.

The guard matters more than its length suggests. A tween outlives the call that starts it, so a lambda that keeps a raw pointer could be called after the target is destroyed. Today that reasoning is written as a comment in `Move`, while the other four starters follow the same pattern without saying why. Someone who adds a sixth starter has to copy the right one and change both halves of the pair, and a getter of one property with a setter of another would compile without complaint, because position, local position and scale are all `Vec3`.

The set-up in the manager has the same weakness. `AddFloat` and `AddVec3` both allocate a `Tween`, take the next id, turn the owner into an `ObjectId` and raise a negative duration to zero. The explanation of what a null owner means stands in `AddFloat` alone. If the duration rule changed in one of them, float tweens and vector tweens would silently drift apart.

The third repeated rule is the owner test in `Tick`. The sweep at the start and the check inside the loop ask whether the owner id is non-null and no longer resolves. The check before the callback asks the opposite question, with the condition inverted and `||` in place of `&&`. All three agree, but a reader has to work that out, and the special meaning of a null id is easy to lose when one of them is touched.

I give each rule one home in an unnamed namespace. `OwnerGone` takes an `ObjectId` and answers the owner question, `MakeTween` builds the parts of a tween that do not depend on what it moves, and `TweenTransform` and `TweenCamera` hold the guarded pairs. The public functions remain with the same signatures, so code that chains `SetEase`, `SetDelay` or `OnComplete` on the returned handle still compiles and gets the same handle. Other code, such as the image fill tween in the UI, calls `AddFloat` directly, and that entry point keeps its parameters too.

One constraint shapes `MakeTween`: the `Tween` struct is a private member of `TweenManager`, so a free function cannot name it. I do not want to touch the class declaration for an internal tidy-up, so the helper takes the type as a template parameter, and the member functions, which may name it, pass it in. Access control applies to the name and not to the type, so the helper can fill in the fields as usual. A private member function would be the more obvious form, but it would need a declaration in the header for no gain to callers.

For the starters, the simplest shared helper would take the member pointers as ordinary parameters and capture them in the lambdas. I prefer to make them template arguments. A `Ref` is a pointer plus an id of two 32-bit numbers, which is 16 bytes on a 64-bit target, and some implementations of `std::function` probably store a callable of that size without an allocation. A captured pointer to a member function would add to that size and could push each getter and setter onto the heap. With template arguments the lambdas capture the `Ref` and nothing else, exactly as they do today.

I also considered a single helper that serves both transforms and cameras through a pair of arbitrary accessors. The owner differs between the two, though: a transform tween belongs to the target itself, while a camera tween belongs to `camera->gameObject()`, so that cancelling the tweens of that object stops it as well. Camera code does call `Tweens::Cancel(cam->gameObject())`, so that choice has to survive. Two small helpers keep it explicit, and the comment that explains it moves along with the code.

The null behaviour needs care because it is not the same everywhere. A null owner given to `AddFloat` or `AddVec3` yields a null id today, and `MakeTween` does the same. A null camera is not allowed, since `camera->gameObject()` is evaluated at the start, and `TweenCamera` keeps both that requirement and the comment that states it. I add no new guard, because accepting a null camera would be a different behaviour.

For the owner test, take an id whose `generation` is 0. The present sweep condition is false at `!t->owner.IsNull()`, so the tween stays, the loop does not skip it, and `ownerAlive` is true because `IsNull()` is true. With `OwnerGone` the answer is false in all three places, so the tween stays, advances and is called back. For an id whose object has been destroyed, `Resolve` gives null: the present code drops or skips the tween and sets `ownerAlive` to false, and `OwnerGone` returns true, which leads to the same three outcomes.

For the starters, take a child at local position (1, 0, 0) under an unrotated parent of scale one at (10, 0, 0), and a `Move` to (20, 0, 0). The present getter reads `position()`, which is (11, 0, 0), and the last write through `SetPosition` puts the child at world x = 20, so its local x becomes 10. Through `TweenTransform` with `&Transform::position` and `&Transform::SetPosition` the same two functions are called and the numbers are the same. `MoveLocal` to the same point starts from local x = 1 and ends at local x = 20, which is world x = 30. A duration of -0.5 becomes 0 under both the present code and `MakeTween`, for float and vector tweens alike.

The second check of the owner inside the loop must stay, even though the sweep has just run. A setter earlier in the same pass may destroy an object that a later tween belongs to. The check before the callback is needed for the same reason, since an earlier callback may destroy the owner of a later tween. Sharing the predicate does not merge these moments; each place still asks at its own time.

The main risk in this rewrite is pairing the wrong accessors, since the compiler accepts any getter that returns a `Vec3` with any setter that takes one. A test should therefore use a parent that is not at the origin, so that world and local positions differ, and check where `Move` and `MoveLocal` start as well as where they end. `Scale` deserves a check that it leaves the position alone, and the two camera starters a check that each changes its own field and not the other one.

It is also worth pinning that destroying a target in the middle of a tween ends it without its callback, for one transform tween and one camera tween, and that a tween without an owner still runs to its end and calls back. These cases hold under the present code as well, so such tests can be written first and should give the same result afterwards.

@@ -62,6 +62,28 @@
     return *this;
 }
 
+namespace {
+
+// True once the owner has been destroyed. A null id stands for no owner to wait on, so such a
+// tween is never dropped for it and runs to its end.
+bool OwnerGone(ObjectId owner) {
+    return !owner.IsNull() && !Object::Resolve(owner);
+}
+
+// The parts of a new tween that do not depend on what it moves. A null owner leaves a null id,
+// and a negative duration counts as zero. The type is a parameter because TweenManager::Tween is
+// private and cannot be named here.
+template <class Tween>
+std::unique_ptr<Tween> MakeTween(uint64_t id, const Object* owner, float duration) {
+    auto t = std::make_unique<Tween>();
+    t->id = id;
+    t->owner = owner ? owner->id() : ObjectId{};
+    t->duration = std::max(0.0f, duration);
+    return t;
+}
+
+}  // namespace
+
 TweenManager::Tween* TweenManager::Find(uint64_t id) {
     for (auto& t : tweens_)
         if (t->id == id) return t.get();
@@ -70,12 +92,7 @@
 
 TweenHandle TweenManager::AddFloat(Object* owner, std::function<float()> get,
                                    std::function<void(float)> set, float to, float duration) {
-    auto t = std::make_unique<Tween>();
-    t->id = nextId_++;
-    t->owner = owner ? owner->id() : ObjectId{};
-    // A null owner leaves a null id, which Tick takes as no owner to wait on, so the tween runs to
-    // its end.
-    t->duration = std::max(0.0f, duration);
+    auto t = MakeTween<Tween>(nextId_++, owner, duration);
     t->getF = std::move(get);
     t->setF = std::move(set);
     t->toF = to;
@@ -85,10 +102,7 @@
 
 TweenHandle TweenManager::AddVec3(Object* owner, std::function<Vec3()> get,
                                   std::function<void(Vec3)> set, Vec3 to, float duration) {
-    auto t = std::make_unique<Tween>();
-    t->id = nextId_++;
-    t->owner = owner ? owner->id() : ObjectId{};
-    t->duration = std::max(0.0f, duration);
+    auto t = MakeTween<Tween>(nextId_++, owner, duration);
     t->isVec = true;
     t->getV = std::move(get);
     t->setV = std::move(set);
@@ -110,8 +124,7 @@
 
 void TweenManager::Tick(double scaledDelta, double realDelta) {
     // Tweens whose owner is gone end silently.
-    std::erase_if(tweens_,
-                  [](const auto& t) { return !t->owner.IsNull() && !Object::Resolve(t->owner); });
+    std::erase_if(tweens_, [](const auto& t) { return OwnerGone(t->owner); });
     size_t n = tweens_.size();  // tweens added by callbacks start next tick
     std::vector<uint64_t> finished;
     // Goes by index because a setter may start a tween and make the vector reallocate; the Tween
@@ -119,7 +132,7 @@
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
         // A setter earlier in this loop may have destroyed the owner since the sweep above.
-        if (!t.owner.IsNull() && !Object::Resolve(t.owner)) continue;
+        if (OwnerGone(t.owner)) continue;
         float dt = float(t.ignoreTimeScale ? realDelta : scaledDelta);
         if (t.delay > 0) {
             // With 0.1 s of delay left and a 0.25 s frame, the delay falls to -0.15 and the tween
@@ -159,66 +172,65 @@
         // in IsTweening.
         std::unique_ptr<Tween> done = std::move(*it);
         tweens_.erase(it);
-        bool ownerAlive = done->owner.IsNull() || Object::Resolve(done->owner);
-        if (done->onComplete && ownerAlive) done->onComplete();
+        if (done->onComplete && !OwnerGone(done->owner)) done->onComplete();
     }
 }
 
 // --- Convenience starters
 // --------------------------------------------------------------------------
 
-TweenHandle Tweens::Move(GameObject* target, Vec3 to, float duration) {
+namespace {
+
+// Tweens the transform value that Get reads and Set writes; the two must name the same property.
+// They are template arguments so that the lambdas capture nothing but the Ref.
+template <auto Get, auto Set>
+TweenHandle TweenTransform(GameObject* target, Vec3 to, float duration) {
     // The lambdas hold a Ref and test it on each call instead of keeping the raw pointer, which
     // could dangle once the target is destroyed.
     Ref<GameObject> r(target);
     return Engine::Current().tweens().AddVec3(
-        target, [r] { return r ? r->transform()->position() : Vec3{}; },
+        target, [r] { return r ? (r->transform()->*Get)() : Vec3{}; },
         [r](Vec3 v) {
-            if (r) r->transform()->SetPosition(v);
+            if (r) (r->transform()->*Set)(v);
         },
         to, duration);
 }
 
-TweenHandle Tweens::MoveLocal(GameObject* target, Vec3 to, float duration) {
-    Ref<GameObject> r(target);
-    return Engine::Current().tweens().AddVec3(
-        target, [r] { return r ? r->transform()->localPosition() : Vec3{}; },
-        [r](Vec3 v) {
-            if (r) r->transform()->SetLocalPosition(v);
-        },
-        to, duration);
-}
-
-TweenHandle Tweens::Scale(GameObject* target, Vec3 to, float duration) {
-    Ref<GameObject> r(target);
-    return Engine::Current().tweens().AddVec3(
-        target, [r] { return r ? r->transform()->localScale() : Vec3{}; },
-        [r](Vec3 v) {
-            if (r) r->transform()->SetLocalScale(v);
-        },
-        to, duration);
-}
-
-TweenHandle Tweens::FieldOfView(Camera* camera, float to, float duration) {
+// Tweens one float member of a camera, guarded by a Ref in the same way.
+template <float Camera::*Field>
+TweenHandle TweenCamera(Camera* camera, float to, float duration) {
     Ref<Camera> r(camera);
     // Owned by the camera's game object, so Tweens::Cancel on that object stops this tween too.
     // The camera must not be null here.
     return Engine::Current().tweens().AddFloat(
-        camera->gameObject(), [r] { return r ? r->fieldOfView : 0.0f; },
+        camera->gameObject(), [r] { return r ? r.get()->*Field : 0.0f; },
         [r](float v) {
-            if (r) r->fieldOfView = v;
+            if (r) r.get()->*Field = v;
         },
         to, duration);
 }
 
+}  // namespace
+
+TweenHandle Tweens::Move(GameObject* target, Vec3 to, float duration) {
+    return TweenTransform<&Transform::position, &Transform::SetPosition>(target, to, duration);
+}
+
+TweenHandle Tweens::MoveLocal(GameObject* target, Vec3 to, float duration) {
+    return TweenTransform<&Transform::localPosition, &Transform::SetLocalPosition>(target, to,
+                                                                                   duration);
+}
+
+TweenHandle Tweens::Scale(GameObject* target, Vec3 to, float duration) {
+    return TweenTransform<&Transform::localScale, &Transform::SetLocalScale>(target, to, duration);
+}
+
+TweenHandle Tweens::FieldOfView(Camera* camera, float to, float duration) {
+    return TweenCamera<&Camera::fieldOfView>(camera, to, duration);
+}
+
 TweenHandle Tweens::OrthographicSize(Camera* camera, float to, float duration) {
-    Ref<Camera> r(camera);
-    return Engine::Current().tweens().AddFloat(
-        camera->gameObject(), [r] { return r ? r->orthographicSize : 0.0f; },
-        [r](float v) {
-            if (r) r->orthographicSize = v;
-        },
-        to, duration);
+    return TweenCamera<&Camera::orthographicSize>(camera, to, duration);
 }
 
 TweenHandle Tweens::Value(Object* owner, float from, float to, float duration,
